Previous key and Next key ignore the playhead when it stands on an in-between. With the playhead between key 2 and key 3, Previous goes to key 1 and skips key 2, the key just behind it. On an in-between after key 0, Previous is greyed out, and on one that leads from the last key back to the first, Next is greyed out. From an in-between, the two commands should go to the keys it lies between, and be enabled accordingly. Stepping from a key, and the onion skin's ghosts, should stay as they are.

The document shows one frame, and that frame is either part of the current key's hold or an in-between after the current key. While the playhead stands on an in-between, currentKey() still names the key before it. goToKey never asks which of the two cases applies. It takes currentKey(), subtracts or adds one, and calls setCurrentKey with the result.

That arithmetic is right when the playhead stands on a key and wrong for a step back from an in-between. Take an animation of 4 keys with the playhead on an in-between after key 2. currentKey() is 2, so goToKey(-1) finds that 2 > 0 holds and chooses key 1. The key immediately behind the playhead is key 2, and the command jumps over it.

The enabled states in updateState repeat the same assumption. PreviousKey is enabled when currentKey() > 0, so on an in-between after key 0 it is greyed out, although the start of key 0 lies behind the playhead. NextKey is enabled when currentKey() + 1 < keys. On an in-between after key 3 of 4 keys, that compares 4 with 4 and greys the command out, although that in-between leads to key 0.

The ghosts function already answers the question correctly. It asks shownInBetween() first, and for an in-between it ghosts the key before it and the key after it, with (between->key + 1) % keys for the wrap to the first key. So with the onion skin on, the stage can show key 2 as the previous ghost while the Previous command goes to key 1. The picture and the command disagree about what "previous" means.

I therefore want one definition of the key before and the key after what the document shows, used by ghosts, goToKey and updateState alike. Two small functions in an unnamed namespace do this: keyBeforeShown and keyAfterShown. Each takes the document and returns an optional key index, empty when there is no key on that side. The document's public interface is all they need, so they do not have to be members and the class declaration stays as it is.

A narrower fix would be a special case for in-betweens inside goToKey alone. That would leave the enabled states wrong, and a greyed-out action does not trigger, so Previous would still be unavailable on an in-between after key 0. Repeating the special case in updateState as well would give three copies of one rule, and the present mismatch comes from exactly that kind of separate bookkeeping.

For a step back from an in-between, the target is the current key itself, so goToKey calls setCurrentKey with the index that is already current. That is a meaningful call here: the document's contract says that the playhead goes to the key's first frame, and that this includes the current key. Nothing extra is needed to bring the playhead off the in-between, and I do not have to go through setShownFrame and a frame number.

With the new functions, the example after key 2 of 4 gives key 2 for Previous and key 3 for Next. Next already went to key 3, so only Previous changes there. A second press of Previous then starts from key 2 itself, with no in-between shown, and goes to key 1. The user reaches each key in turn instead of losing one.

For the in-between after key 3 in the same animation, keyAfterShown returns (3 + 1) % 4, which is 0, so Next is enabled and goes to the first key. In-betweens after the last key are played only when the animation loops, so this wrap matches what the user sees next in playback. From key 3 itself there is still no wrap: keyAfterShown compares 4 with the key count 4 and returns an empty value, so Next stays greyed out as it is now.

An animation of a single key that loops with in-betweens is the smallest odd case. On one of its in-betweens, both functions return 0, since (0 + 1) % 1 is 0. Both commands then go back to the start of the only key, which is sensible, and ghosts adds key 0 twice, once in each colour, exactly as its present branch does. The modulo is safe as long as the animation has at least one key, and the document refuses to delete the last one.

The ghosts function gets shorter, because its two branches collapse into two calls of addKey. The lambda now takes an optional index and does nothing for an empty one, which replaces the checks current > 0 and current + 1 < keys. The order stays the same, the previous key's figures before the next key's. The early return for a hidden timeline, for playback and for a switched-off onion skin stays in front, so the ghosts drawn are the same as before in every case.

The enabled states have to be refreshed when the playhead moves within one key's frames, not only when the current key changes. follow already calls updateState for every animation change, and AnimationChange reports such a move as ShownFrame, so no new observer is needed. I extend the comment there, because this call now carries more weight: without it, Previous would stay greyed out after the playhead leaves the first frame of key 0 for an in-between. The document should have settled its playhead by the time it tells its observers, which is probably the case, since redraws triggered from follow already read shownInBetween() through ghosts.

I leave the later frames of a key's hold alone. There, shownInBetween() is empty, so Previous goes to the key before the current one, as today. One could argue for returning to the start of the hold first, but a hold frame shows the key itself, so the previous key is a fair reading of the command, and changing it would be a separate decision. The call of stop() at the top of goToKey also stays where it is, so playback ends before the target is worked out.

A test should put the playhead on an in-between with setShownFrame and trigger the two actions. With 4 looping keys that have in-betweens, it should check that Previous from after key 2 lands on key 2 with shownInBetween() empty, that Previous is enabled after key 0 and lands on key 0, and that Next after key 3 lands on key 0. It should also check that Previous is disabled on the first frame of key 0 and Next on key 3 itself. A comparison of ghosts() on a key and on an in-between would pin down that the onion skin has not moved.

@@ -16,7 +16,41 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstddef>
+#include <optional>
+
 namespace zelbrook {
+
+namespace {
+
+// The key just before what the document shows: before an in-between, the key
+// it leads from, which is the current one; before a key, its neighbour. None
+// before the first key.
+std::optional<std::size_t> keyBeforeShown(const AnimationDocument &document)
+{
+    if (const std::optional<FrameRef> &between = document.shownInBetween())
+        return between->key;
+    const std::size_t current = document.currentKey();
+    if (current == 0)
+        return std::nullopt;
+    return current - 1;
+}
+
+// The key just after what the document shows. The key after an in-between
+// wraps to the first: with 4 keys, an in-between after key 3 leads to key 0.
+// From a key there is no wrap, so there is none after the last key.
+std::optional<std::size_t> keyAfterShown(const AnimationDocument &document)
+{
+    const std::size_t keys = document.animation().keyCount();
+    if (const std::optional<FrameRef> &between = document.shownInBetween())
+        return (between->key + 1) % keys;
+    const std::size_t next = document.currentKey() + 1;
+    if (next >= keys)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 // The object is a child of the window and the player its own child, so both go with the window.
 // Each addCommand call adds an action to the menu, so the menu lists the commands in the order
@@ -39,6 +73,8 @@
         setShown(true);
     });
     m_delete = addCommand(ActionId::DeleteKey, [this] { runKeyCommand(&AnimationDocument::deleteKey); });
+    // From an in-between these two go to the keys it lies between, the same keys the onion skin
+    // ghosts there.
     m_previous = addCommand(ActionId::PreviousKey, [this] { goToKey(-1); });
     m_next = addCommand(ActionId::NextKey, [this] { goToKey(1); });
     // Moving stops playback first, like every key command; unlike add and delete, the move's
@@ -111,11 +147,12 @@
 void TimelineCommands::goToKey(int offset)
 {
     stop();
-    const std::size_t current = m_document.currentKey();
     // Only the sign of the offset counts, so a step is always one key. At key 0 a step back does
-    // nothing, and with 3 keys a step forward from key 2 does nothing.
-    if (offset < 0 ? current > 0 : current + 1 < m_document.animation().keyCount())
-        m_document.setCurrentKey(offset < 0 ? current - 1 : current + 1);
+    // nothing, and with 3 keys a step forward from key 2 does nothing. A step back from an
+    // in-between chooses the current key again, which puts the playhead on its first frame.
+    const std::optional<std::size_t> key = offset < 0 ? keyBeforeShown(m_document) : keyAfterShown(m_document);
+    if (key)
+        m_document.setCurrentKey(*key);
 }
 
 void TimelineCommands::watchCanvas(QWidget *canvas) { canvas->installEventFilter(this); }
@@ -183,25 +220,16 @@
     if (!isShown() || isPlaying() || !m_strip->onionSkin())
         return ghosts;
     const Animation &animation = m_document.animation();
-    const std::size_t keys = animation.keyCount();
-    const std::size_t current = m_document.currentKey();
-    const auto addKey = [&](std::size_t key, Ghost (*ghost)(const Figure &)) {
-        for (const KeyFigure &figure : animation.key(key).figures)
+    // A side without a key has no ghost: standing on a key, key 0 has no previous ghost and the
+    // last key has no next one.
+    const auto addKey = [&](std::optional<std::size_t> key, Ghost (*ghost)(const Figure &)) {
+        if (!key)
+            return;
+        for (const KeyFigure &figure : animation.key(*key).figures)
             ghosts.push_back(ghost(figure.figure));
     };
-    if (const std::optional<FrameRef> &between = m_document.shownInBetween()) {
-        addKey(between->key, previousKeyGhost);
-        // The key after an in-between wraps to the first: with 4 keys, an in-between after key 3
-        // ghosts key 3 and key 0.
-        addKey((between->key + 1) % keys, nextKeyGhost);
-        return ghosts;
-    }
-    // Standing on a key, there is no wrap: key 0 has no previous ghost and the last key has no
-    // next one.
-    if (current > 0)
-        addKey(current - 1, previousKeyGhost);
-    if (current + 1 < keys)
-        addKey(current + 1, nextKeyGhost);
+    addKey(keyBeforeShown(m_document), previousKeyGhost);
+    addKey(keyAfterShown(m_document), nextKeyGhost);
     return ghosts;
 }
 
@@ -211,7 +239,9 @@
 void TimelineCommands::follow(const AnimationChange &change)
 {
     using What = AnimationChange::What;
-    // Every animation change stops playback and updates which commands are enabled.
+    // Every animation change stops playback and updates which commands are enabled. The playhead
+    // moving onto an in-between or off it is such a change too, and it changes where the previous
+    // and next key commands lead.
     stop();
     updateState();
     const bool ghostsMayChange =
@@ -229,8 +259,9 @@
     // Play needs more than one frame; adding a key needs room below Animation::kMaximumKeys.
     setActionEnabled(m_add, ActionId::AddKey, keys < Animation::kMaximumKeys);
     setActionEnabled(m_delete, ActionId::DeleteKey, m_document.canDeleteKey());
-    setActionEnabled(m_previous, ActionId::PreviousKey, m_document.currentKey() > 0);
-    setActionEnabled(m_next, ActionId::NextKey, m_document.currentKey() + 1 < keys);
+    // Going to a key is enabled exactly where goToKey finds one on that side.
+    setActionEnabled(m_previous, ActionId::PreviousKey, keyBeforeShown(m_document).has_value());
+    setActionEnabled(m_next, ActionId::NextKey, keyAfterShown(m_document).has_value());
     setActionEnabled(m_earlier, ActionId::MoveKeyEarlier, m_document.canMoveKey(Direction::Earlier));
     setActionEnabled(m_later, ActionId::MoveKeyLater, m_document.canMoveKey(Direction::Later));
     setActionEnabled(m_play, ActionId::Play, m_document.animation().frameCount() > 1);
